When a listing is printed to standard output, every successfully written stretch is searched for its last line feed, and on Windows its line feeds are counted too. Those numbers serve to cut a file back to its last whole line after a failed write. A pipe, a terminal or an output shared with standard error cannot be cut back, so there the work is wasted on each piece. Keep this accounting to outputs that can be repaired, and separate the writing, the accounting and the repair, which are tangled in one loop. What is printed, and where a failed file is cut, must stay the same.

Print does three jobs in one loop. It hands the text to WriteSome until everything is taken, it tracks how far the last whole line reaches, and on a failed write it calls CutBackStandardOutput before returning false. The tracking runs after every successful WriteSome, whatever standard output happens to be. On each pass WholeLinesEnd searches backwards for a line feed, and where kLineFeedsWiden is true, std::count then goes over the text up to that point.

The numbers this produces, wholeBytes_ and wholeLines_, are used in Print only as arguments to CutBackStandardOutput. That function is documented to do nothing when the stream is not repairable, which covers pipes, terminals and a file that standard error shares. So for a listing piped into another program, the search and the count feed a call that ignores them. The backward search is usually short, because it stops at the first line feed it meets, but the count on Windows reads nearly the whole listing a second time.

The information needed to avoid this is already in the sink. The constructor stores the result of MarkStandardOutput in printStart_ before anything is printed, and its repairable field says whether a cut-back is possible. Testing that field in Print is enough, so the class needs no new member and its declaration can stay as it is. I also want a short comment at the constructor's call, because the mark then decides more than where a cut-back ends.

I could simply put the condition around the two accounting statements inside the loop. That would save the work, but the loop would still mix writing, accounting and repair. I prefer to move the loop into a file-local function, WriteUntilFailure, which returns how many bytes of the text were written. Print then does the accounting once per piece over the written part, and compares that number with length for its result. Postponing the accounting until a write fails is not an option, because the last line feed may lie in an earlier piece whose text Print no longer has.

Doing the accounting once per piece has to give the same totals as doing it per write. Take "a\nb\nc", which is 5 bytes, on Windows with a repairable file, and suppose WriteSome takes 2 bytes and then 3. Today the first pass sets wholeBytes_ to 2 and counts one line feed, and the second sets wholeBytes_ to 2 + 2 = 4 and counts another. With the new code, written is 5, WholeLinesEnd gives 4 and std::count gives 2, so wholeBytes_ is again 4 and wholeLines_ is 2.

The failing case matters most. Suppose the first piece is "alpha\nbeta", 10 bytes, and a full disk takes 8 of them before the next WriteSome returns -1. Today the first pass leaves wholeBytes_ at 6, and the failure cuts back with that value. In the new code the loop stops with written at 8, WholeLinesEnd over those 8 bytes gives 6, and Print returns false because 8 is not 10. The cut-back therefore gets the same 6. If the same 10 bytes go to a pipe, wholeBytes_ becomes 6 today, whereas in the new code it stays 0 and the text is not searched at all.

The repair itself fits better in StopPrinting, which already clears printing_ and sets stdoutFailed, so that one function holds the whole response to a failed output. This relies on every caller that gets false from Print going straight on to StopPrinting. That is probably so, since stdoutFailed is set there, but I have to check each call of Print for it. I guard the cut-back with printStart_.repairable as well, so that the totals are read only where they were kept.

Two small cases need care. An empty piece must still succeed: the loop in WriteUntilFailure does not run, written is 0 and equals length, so Print returns true and the totals do not move. printedBytes_ should keep growing for every kind of output, because it is only an addition and its meaning as the number of bytes written then holds everywhere. It also has to grow after wholeBytes_ is computed, since the sum needs the position where the piece began.

A test should pin down the repair rather than the saving. With standard output as a file of its own whose writes fail partway, the file should end after its last complete line, including when that line feed came in an earlier piece than the one that failed. An output opened for appending should keep what it held before the run. For a pipe whose reader receives everything, the bytes should match the listing exactly, and stdoutFailed should stay false.

@@ -7,6 +7,22 @@
 #include "cli/standard_streams.h"
 
 namespace taravel {
+
+namespace {
+
+// Writes text to standard output until all of it is taken or a write fails:
+// how many of its bytes were written.
+size_t WriteUntilFailure(const char* text, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = WriteSome(1, text + written, length - written);
+    if (n < 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
 
 TerminalSink::TerminalSink(const char* name, bool toFile, bool toStdout, ListingOutcome& outcome,
                            bool endLine)
@@ -20,26 +36,24 @@
     }
   }
   printing_ = toStdout;
+  // The mark also says whether the output can be cut back after a failure,
+  // and so whether Print has to keep count of the whole lines.
   if (printing_) printStart_ = MarkStandardOutput();
 }
 
-// Writes to standard output, keeping count of the bytes up to the last line
-// feed written; on failure cuts the output back to there.
+// Writes to standard output; false when a write failed, and the caller then
+// stops the printing. Where the output can be cut back, keeps count of the
+// bytes up to the last line feed written, also of a piece written in part; a
+// pipe or a terminal is spared the search.
 bool TerminalSink::Print(const char* text, size_t length) {
-  while (length > 0) {
-    const ssize_t n = WriteSome(1, text, length);
-    if (n < 0) {
-      CutBackStandardOutput(printStart_, wholeBytes_, wholeLines_);
-      return false;
-    }
-    const size_t whole = WholeLinesEnd(text, static_cast<size_t>(n));
+  const size_t written = WriteUntilFailure(text, length);
+  if (printStart_.repairable) {
+    const size_t whole = WholeLinesEnd(text, written);
     if (whole > 0) wholeBytes_ = printedBytes_ + whole;
     if (kLineFeedsWiden) wholeLines_ += static_cast<uint64_t>(std::count(text, text + whole, '\n'));
-    printedBytes_ += static_cast<uint64_t>(n);
-    text += n;
-    length -= static_cast<size_t>(n);
   }
-  return true;
+  printedBytes_ += static_cast<uint64_t>(written);
+  return written == length;
 }
 
 bool TerminalSink::Write(const char* text, size_t length) {
@@ -71,8 +85,10 @@
   file_.reset();
 }
 
-// A closed or failed standard output ends the printing (exit status 1).
+// A closed or failed standard output ends the printing (exit status 1); one
+// that can be repaired is cut back to the end of its last whole line.
 void TerminalSink::StopPrinting() {
+  if (printStart_.repairable) CutBackStandardOutput(printStart_, wholeBytes_, wholeLines_);
   printing_ = false;
   outcome_.stdoutFailed = true;
 }
